The focus walk in the cell dialog tests can pass without proving anything. The comparison of pictures answers that a focus mark is shown whenever the two pictures differ in size. The picture "without the focus" is taken of the control expected to come next, so it may belong to another control, or be empty if there is no next control. Each control that Return reaches should be compared with its own earlier picture, and pictures of different size should not count as a mark. Cover the comparison itself with small made-up pictures too.

ShowsFocusMark is supposed to answer whether a control looks different with the focus than without it. Its first statement returns true as soon as focused.size() and plain.size() differ. For the checks built on it, true is the passing answer. A pair of pictures that cannot be compared is therefore treated as proof that the mark is there, which is the wrong way round for a test.

The walk can supply such a pair. Before each Return it asks GetNextDlgTabItem for the next control and grabs that control, or takes an empty QImage when there is none. After the Return it reads the id that really has the focus into to and compares picture(to) with toPlain. Nothing checks that both pictures belong to the same control. The present comment even says that the code assumes Return follows the tab order.

Take a focused control of 100 by 20 pixels. If there is no next control, toPlain is a null image of size 0 by 0, so the present code returns true and the expectation passes without reading a single pixel. If toPlain shows a neighbour of 60 by 20 pixels, the result is the same. If the neighbour happens to have the same size, the loop runs, but it finds the difference between two controls and not a focus mark. With the new lines the first two pairs give false, and the walk no longer forms any of the three, because the earlier picture is looked up by the widget that has the focus.

The simplest remedy would be to keep GetNextDlgTabItem and assert that its control is the one reached. I prefer not to do that, because it would turn this helper into a check of the tab order, and a dialog may have good reasons to send Return elsewhere, for instance around a group of radio buttons. What the walk has to establish is only that the control with the focus shows it. So I grab the visible widgets under the dialog before the key press and choose the right picture afterwards, when the destination is known.

The pictures go into a std::map keyed by the widget pointer, which needs the map header. findChildren searches recursively, so a control nested inside another widget is covered as well. I leave out hidden widgets: they cannot have the focus, and grabbing a widget that has not been shown can make Qt lay it out first. The cost is a handful of small grabs for each of at most ten steps, which is acceptable in an offscreen test.

If the control reached has no earlier picture, the walk stops with a fatal assertion that names its id. Going on with an empty image would be safe now that differing sizes give false, but the message would then claim a missing focus mark when the actual trouble is a missing picture. The helper returns void, so a fatal assertion is allowed there, as it already is for the check on to and from.

Returning false for different sizes also affects the comparison of fromFocused with picture(from) and the final one with okAlone. Both take two pictures of one control, and the controls of these dialogs probably keep their size throughout the walk, so I expect no change there. If a control did resize on taking the focus, the test would now fail, and that deserves a look in any case.

The comparison should have its own test, since the walk only exercises it with real controls. A white picture of 20 by 12 pixels is enough. Compared with itself, with an empty picture or with a 10 by 12 copy, it must give false. A black pixel at (2, 6) lies in the 3 pixel band and must count with frameOnly set. One at (3, 6) lies just inside the band, so it must count only when frameOnly is not set. This pins the edge of the band as well as the new answer for pictures that do not match.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "app/YearFileFixture.h"
@@ -165,9 +166,9 @@
 // without. A line edit marks the focus on its frame (the outer pixels, so that its selected
 // text does not count); buttons, check and radio boxes inside.
 bool ShowsFocusMark(const QImage& focused, const QImage& plain, bool frameOnly) {
-    // Pictures of different size count as different at once; the loop below needs equal sizes, as
-    // it reads the same x and y in both.
-    if (focused.size() != plain.size()) return true;
+    // Pictures of different size are not two pictures of one control, or one of them is empty:
+    // they prove no mark. The loop below needs equal sizes, as it reads the same x and y in both.
+    if (focused.size() != plain.size()) return false;
     const int ring = 3;
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < focused.width(); ++x) {
@@ -213,14 +214,11 @@
     // Ends on the OK button; the limit of 10 steps stops a walk that goes round without reaching
     // it.
     for (int step = 0; step < 10 && from != IDOK; ++step) {
-        // The lambda is called on the spot, so the picture is taken before the key press below. It
-        // assumes that Return moves to the next control in tab order, and must therefore show the
-        // same control that has the focus afterwards.
-        const QImage toPlain = [&] {
-            // The next control's picture before the Return reaches it.
-            CWnd* next = d.GetNextDlgTabItem(CWnd::GetFocus(), FALSE);
-            return next ? next->GetWidget()->grab().toImage() : QImage();
-        }();
+        // The visible widgets as they look before the key press below. Which of them Return
+        // reaches is known only afterwards, and its picture is then looked up here.
+        std::map<const QWidget*, QImage> before;
+        for (QWidget* w : top->findChildren<QWidget*>())
+            if (w->isVisible()) before[w] = w->grab().toImage();
         KeyToFocus(Qt::Key_Return, QStringLiteral("\r"));
         vxtest::ProcessEvents();
         const int to = FocusId();
@@ -231,7 +229,9 @@
         vxtest::SaveScreenshot(top->grab().toImage(), std::string(shots) + "-" + std::to_string(step) + ".png");
         // Two comparisons make one step: the new control must differ from its picture without the
         // focus, and the old one must differ from its picture with it.
-        EXPECT_TRUE(ShowsFocusMark(picture(to), toPlain, frameOnly(to))) << "the focused control shows no mark";
+        const auto plain = before.find(d.GetDlgItem(to)->GetWidget());
+        ASSERT_TRUE(plain != before.end()) << "no picture without the focus of " << to;
+        EXPECT_TRUE(ShowsFocusMark(picture(to), plain->second, frameOnly(to))) << "the focused control shows no mark";
         EXPECT_TRUE(ShowsFocusMark(fromFocused, picture(from), frameOnly(from))) << "the mark stayed behind";
         from = to;
         // This control is the one the next step leaves, so its focused picture is kept now, before
@@ -241,6 +241,24 @@
     // Also catches a walk that used up its 10 steps without arriving at OK.
     ASSERT_EQ(from, IDOK);
     EXPECT_TRUE(ShowsFocusMark(picture(IDOK), okAlone, false)) << "the OK button looks the same with and without the focus";
+}
+
+// The comparison the walk rests on, with pictures made here.
+TEST_F(BbCellDlgTest, AFocusMarkIsADifferenceBetweenPicturesOfOneSize) {
+    QImage plain(20, 12, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_FALSE(ShowsFocusMark(plain, plain, false));
+    // An empty picture, or one of a narrower control, proves nothing.
+    EXPECT_FALSE(ShowsFocusMark(plain, QImage(), false));
+    EXPECT_FALSE(ShowsFocusMark(plain, plain.copy(0, 0, 10, 12), false));
+    // x = 2 is the last column of the frame on the left, x = 3 the first one inside it.
+    QImage onFrame = plain;
+    onFrame.setPixel(2, 6, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsFocusMark(onFrame, plain, true));
+    QImage inside = plain;
+    inside.setPixel(3, 6, qRgb(0, 0, 0));
+    EXPECT_FALSE(ShowsFocusMark(inside, plain, true));
+    EXPECT_TRUE(ShowsFocusMark(inside, plain, false));
 }
 
 TEST_F(BbCellDlgTest, AfterEachReturnTheFocusedControlShowsItsMark) {
